The mechanism benchmark should fail cleanly when a brick is destroyed during a run. Today every full lap puts the rails back through pointers taken when the round was set up. If a rail has been destroyed since then, the benchmark uses a deleted brick. If any other brick is lost, the run still reports a frame time, although it no longer times the 200-brick round that it describes. Such a run should end with an error that says how many bricks are left and after how many frames. Runs that keep all their bricks should report as they do now.

The benchmark keeps raw `CBrickRail*` pointers in `rails` and uses them every `kFramesPerLap` frames to move each rail back to its start. The brick list owns its sprites, and its `Update` deletes the ones marked dead once it has updated them all. The brick is the AI of its sprite and is owned by that sprite, so a destroyed rail probably goes with it. Nothing between `Update` and the reset loop asks whether the rails still exist, so a rail lost in mid-lap leaves a dangling pointer that the next reset calls `MoveToPosition` on.

The second half of the problem is quieter. A lost magnet or plain brick leaves no bad pointer here, but the remaining frames walk a shorter list and come out cheaper than they should. The only trace is the `live_bricks` counter, which somebody has to read and compare with the 200 in the opening comment. A benchmark held to a goal of under 1 ms a frame should not pass because part of its load has disappeared.

Take a rail destroyed at frame 150. Under the present lines, `Update` deletes it, frames 151 to 300 run with 199 bricks, and at frame 300 the loop calls `GetStartPositionInScreenSpace` through the stale pointer, which is undefined behaviour. Under the new lines, the check at frame 300 finds 199 bricks against 200 at the start and ends the run with "199 of 200 bricks left after 300 frames: not the round this benchmark describes". If a plain brick is lost at frame 40 of a 100-frame run, the present code reports a time and `live_bricks` of 199. With the change, that run ends with the same kind of error, naming 100 frames.

I compare the number of bricks with the number taken just before the first frame. That is enough to protect the pointers: the benchmark adds no bricks once the loop has started, the rails' sparks go to the front effects list, and the dead sprites are already gone when `Update` returns. A full count therefore means that every rail is still there. Dropping dead rails from the vector would cure the dangling pointer, but it would carry on timing a smaller round, which is the other half of the fault. Asking each rail `IsDestroyed()` is no use either, because that call would itself go through the pointer in doubt.

The check belongs after `PauseTiming`, so that counting the list does not enter the measured time, and before the first use of `rails`. `SkipWithError` does not leave the loop by itself, so the loop has to `break`, and it must do so before `ResumeTiming`, which the library does not allow on a run that has been skipped. Checking after every frame would report a loss sooner, but it would need either a list walk inside the timing or a pause on every frame, and both would distort a figure measured in microseconds.

A run seldom ends exactly on a lap, and a short one may never reach frame 300, so the same check has to run once more after the loop. When the loop has already stopped on an error, this second call sees the same count and frame number and gives the same message, so it does no harm. The message carries the count itself because the library leaves user counters out of the report of a failed run. I pass it with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

For a run that loses nothing, the frames timed, the resets and the `live_bricks` value stay as they are. To verify the failure path, I would temporarily destroy one rail before the loop and confirm that the run ends in the error and never reaches the reset, then do the same with a plain brick and fewer than 300 iterations to exercise the check after the loop. The opening comment should also say that a run which loses a brick ends in an error.

@@ -3,9 +3,12 @@
 // (each step walks the list for the bricks ahead of it, and throws sparks) and
 // 10 magnets hover in flight (each step searching the whole list). Every 300
 // frames, outside the timing, the rails are put back at the start of their
-// lanes and the sparks are cleared. The goal is under 1 ms a frame.
+// lanes and the sparks are cleared. The goal is under 1 ms a frame. A run that
+// loses a brick ends with an error: its frames are not those of this round.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BrickBenchData.h"
@@ -18,6 +21,20 @@
 namespace {
 
 const int kFramesPerLap = 300;
+
+// Whether the round still holds the bricks it started with; when not, the run is marked as failed.
+// To be asked after an Update, which deletes the destroyed bricks: as no brick is added during a
+// run, a full count then means that every pointer to a brick is still good.
+bool CheckNoBrickLost(benchmark::State& state, const CPlayfield& playfield, uint32_t bricksAtStart, int frames) {
+    const uint32_t bricksLeft = playfield.GetBrickList()->GetNum();
+    if (bricksLeft == bricksAtStart)
+        return true;
+    const std::string error = std::to_string(bricksLeft) + " of " + std::to_string(bricksAtStart) +
+                              " bricks left after " + std::to_string(frames) +
+                              " frames: not the round this benchmark describes";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_MechanismRoundUpdate(benchmark::State& state) {
     MountBrickSampleData();
@@ -44,17 +61,24 @@
         rail->LaunchRail(CFPoint(-1.0f, 0.0f));
         rails.push_back(rail);
     }
+    const uint32_t bricksAtStart = playfield.GetBrickList()->GetNum();
     int frame = 0;
     for (auto _ : state) {
         playfield.GetBrickList()->Update();
         if (++frame % kFramesPerLap == 0) {
             state.PauseTiming();
+            // Before the rails are touched: a destroyed one is deleted by now. A failed run
+            // must not resume its timing.
+            if (!CheckNoBrickLost(state, playfield, bricksAtStart, frame))
+                break;
             for (CBrickRail* rail : rails)
                 rail->MoveToPosition(rail->GetStartPositionInScreenSpace(), false, false, nullptr);
             playfield.GetFrontEffectsList()->Destroy();
             state.ResumeTiming();
         }
     }
+    // The frames since the last full lap, or all of them in a short run, are still unchecked.
+    CheckNoBrickLost(state, playfield, bricksAtStart, frame);
     state.counters["live_bricks"] = double(playfield.GetBrickList()->GetNum());
 }
 BENCHMARK(BM_MechanismRoundUpdate)->Unit(benchmark::kMicrosecond);
